Clearing an operator's password does nothing, silently, when that operator has been deleted in the meantime, so whoever clears it believes it worked. It should be refused with the same message that a password change gives when the operator's row is gone.

ClearOperatorPassword runs one update filtered by operno and discards the row count that conn.exec returns. If another workstation has deleted the operator while the list on this one is still open, the update matches no row and the function returns as if the password were cleared. ChangeOwnPassword already handles this after its own update: it keeps the count in n and throws Refused with "操作员已不存在，密码未修改" when n is not 1. The clearing path lacks that answer, although its caller takes the operno from a list that can be stale.

I want both functions to apply the same rule, so I move the test on the count into a small helper, requireOperatorRow, in the anonymous namespace and call it after each update. The text also fits a clear, because the password was indeed not modified. Selecting the row before clearing it would be weaker, since the operator could still disappear between the select and the update. The count comes from the write itself. I also leave the clear without a Transaction: it is a single statement, and when it matches no row it has written nothing that needs rolling back.

Take operno "007" whose row has been deleted. Today the update changes 0 rows and ClearOperatorPassword returns normally; afterwards it throws Refused with the text above. For an existing "001" whose pwd is already empty, SQLite still counts the matched row, so the count is 1 and the call succeeds as it does today. In ChangeOwnPassword a count of 0 still throws the same text before tx.commit().

A test should pin down the refusal and its text for a missing code, and show that clearing an existing operator's password succeeds, also twice in a row. The form that calls ClearOperatorPassword probably lets Refused reach the general error handling, as it must for other refusals, but that still has to be checked.

@@ -20,6 +20,15 @@
     // the log-in reads it as no password.
     if (textLength(pwd) > TextLimit::kPassword) {
         throw Refused(QStringLiteral("密码太长，最多 %1 个字符").arg(TextLimit::kPassword));
+    }
+}
+
+// Takes the row count of an update of one operator's password. One row is expected; zero means
+// the operator was deleted meanwhile, perhaps on another workstation, and the user is told so.
+void requireOperatorRow(int changed)
+{
+    if (changed != 1) {
+        throw Refused(QStringLiteral("操作员已不存在，密码未修改"));
     }
 }
 }  // namespace
@@ -50,8 +59,10 @@
 
 void ClearOperatorPassword(Connection& conn, const QString& operno)
 {
-    conn.exec(QStringLiteral("update operator set pwd='' where operno=:operno"),
-              {{QStringLiteral(":operno"), operno}});
+    // A single statement needs no Transaction: when it matches no row, nothing was written.
+    const int n = conn.exec(QStringLiteral("update operator set pwd='' where operno=:operno"),
+                            {{QStringLiteral(":operno"), operno}});
+    requireOperatorRow(n);
 }
 
 void AddOperator(Connection& conn, const QString& typedNo, const QString& typedName, const QString& pwd,
@@ -107,10 +118,7 @@
     Transaction tx(conn);
     const int n = conn.exec(QStringLiteral("update operator set pwd=:pwd where operno=:operno"),
                             {{QStringLiteral(":pwd"), hashed}, {QStringLiteral(":operno"), operno}});
-    // One row is expected; zero means the row was deleted since the read above, and throwing here
-    // skips the commit.
-    if (n != 1) {
-        throw Refused(QStringLiteral("操作员已不存在，密码未修改"));
-    }
+    // The row may have been deleted since the read above; throwing here skips the commit.
+    requireOperatorRow(n);
     tx.commit();
 }
